The report card test never checks in the real window that the sample card is tilted on the brand panel. It only asks that enough of the card's area is light, which an upright card meets too. The test should fail when the card loses its tilt.

The final check counts points of `shown` with a `qGray` above 200, sampling every 4 pixels both ways, and wants `light * 16` to exceed a third of the picture's area. That proves there is paper on the panel, but says nothing about how the paper lies. The comparison with the off-screen reference probably does not help here either, because both sides draw the same `CardPreviewLayer` and would lose the tilt together.

`CardPreviewLayer` turns the card by -0.06 radian about its centre, and `cardRect()` gives its place before the turn. `shown` is probably cut from that upright place, limited to the panel. With a card 400 wide, the turn lowers the top edge by roughly 11 pixels at the left side of the upright place, and still by about 9 pixels 40 columns further in. A strip 40 wide and 5 high in the top left corner of `shown` therefore holds only panel and shadow, with a few pixels to spare for rounding and smoothed edges. I prefer this to checking `turnedCardBounds()`, because that would test the widget's arithmetic and not what the window shows.

Take a `shown` of 330 by 300 pixels. The present check needs more than 2062 light points out of 6225, so a blank upright card passes with all 6225. In the new strip, sampled at every pixel, that same card gives 200 light points and fails, while the card turned as intended gives 0. A card turned the other way would put paper into part of the strip and fail as well.

The strip must lie inside `shown`, since `QImage::copy` fills anything outside with transparent pixels, which count as dark and would let the check pass for nothing, so I verify that first. Both checks need the same measure of light, so I move the counting into one helper with the step as a parameter. The paper check keeps its step of 4, its limit of 200 and its threshold. The new check relies on the panel being dark, as the present comment already states.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     RealSession m_session {u"card_canvas"_s};
+
+    // How many points of `picture`, taken every `step` pixels both ways, are as light as paper.
+    static int lightPoints(const QImage& picture, int step)
+    {
+        int light = 0;
+        for (int y = 0; y < picture.height(); y += step) {
+            for (int x = 0; x < picture.width(); x += step)
+                light += qGray(picture.pixel(x, y)) > 200 ? 1 : 0;
+        }
+        return light;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_session.start(), "the server, the reference or the program did not start"); }
@@ -47,12 +58,14 @@
         const QImage shown = window.copy(card);
         testing::keepScreenshot(shown, u"card_canvas"_s, u"builtin-cm-secondary-term-sample"_s);
         // The card is paper on the dark panel: most of what it covers is light.
-        int light = 0;
-        for (int y = 0; y < shown.height(); y += 4) {
-            for (int x = 0; x < shown.width(); x += 4)
-                light += qGray(shown.pixel(x, y)) > 200 ? 1 : 0;
-        }
+        const int light = lightPoints(shown, 4);
         QVERIFY2(light * 16 > shown.width() * shown.height() / 3, qPrintable(QString::number(light)));
+        // The card is tilted, its left side lower: the strip this leaves free in the top left corner of its
+        // upright place shows the dark panel and no paper.
+        const QRect corner(0, 0, 40, 5);
+        QVERIFY(shown.rect().contains(corner));
+        const int paper = lightPoints(shown.copy(corner), 1);
+        QVERIFY2(paper == 0, qPrintable(QString::number(paper)));
     }
 };
 
